Recording the golden site can replace a good recording with a bad one: after a run that counted failures, or for MariaDB when SQLite's recording is missing. A page that cannot be written also goes unnoticed. Keep the old recording in the first two cases, and report the third.

In recording mode the test checks `run.WebFailureCount()` with `EXPECT_EQ`, which is non-fatal, so a run that counted failures still reaches `Record()`. That function starts by deleting the engine's golden folder, then fills it with whatever pages the run left. With a count of 1, the present code marks the test failed but has already replaced the recording with a doubtful site, and its last message still says the site was recorded.

`Record()` has two gaps of its own. For an engine other than SQLite, it deletes the old folder before it reads SQLite's pages as the base. If the `sqlite` folder is missing, that read probably throws from the directory iterator, and by then the `mysql` recording is gone. The other gap is that each page goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk a page can end up truncated or absent while the test reports a successful recording.

I keep the `EXPECT_EQ`, because in comparing mode it is useful to see the page differences as well as the failure count. Making it fatal would hide them. Instead the recording branch asserts `HasFailure()` is false before it calls `Record()`, so a count of 1 now stops there with the old files untouched. Inside `Record()`, the check for SQLite's folder comes before `fs::remove_all`, since afterwards it would protect nothing. For SQLite itself that check passes at once, so a first recording into an empty tree still works.

For the pages I use a named stream and close it before testing it, because buffered bytes may only fail when they are flushed. The check is an `EXPECT_TRUE`, so all pages that fail are named in one go. An empty page still passes, as inserting an empty string sets no error. A write failure does leave a partial recording, which git can restore, but the test now fails and returns before the skip message that claims success. The comparing path does not change, so no recorded page has to be made again.

@@ -85,8 +85,12 @@
     }
 
     // Replaces the engine's recording with the pages of the folder (for an
-    // engine other than SQLite, the pages that differ from SQLite's).
+    // engine other than SQLite, the pages that differ from SQLite's; without
+    // SQLite's recording the engine's own is left as it was). A page that
+    // cannot be written fails the test.
     void Record() {
+        ASSERT_TRUE(IsBaseEngine() || fs::is_directory(GoldenFolder("sqlite")))
+            << "SQLite's recording is missing: record it first";
         const fs::path golden = GoldenFolder(Engine().name);
         fs::remove_all(golden);
         fs::create_directories(golden);
@@ -96,7 +100,10 @@
             const auto it = base.find(name);
             if (it != base.end() && it->second == bytes) continue;
             fs::create_directories((golden / name).parent_path());
-            std::ofstream(golden / name, std::ios::binary) << bytes;
+            std::ofstream file(golden / name, std::ios::binary);
+            file << bytes;
+            file.close();  // the last bytes may fail only here
+            EXPECT_TRUE(file.good()) << name << " could not be written into " << golden;
         }
     }
 
@@ -123,7 +130,10 @@
     EXPECT_EQ(run.WebFailureCount(), 0);
     const char* record = std::getenv("VK_WEB_GOLDEN_RECORD");
     if (record && *record == '1') {
+        // The pages of a run with failures are not worth keeping.
+        ASSERT_FALSE(HasFailure()) << "the run failed: the recording is left as it was";
         Record();
+        if (HasFailure()) return;
         GTEST_SKIP() << "recorded the site into " << GoldenFolder(Engine().name);
     }
     ExpectRecordedSite();
